The vault crash test only interrupts the very first save, when no app key is stored yet. Nothing checks the case that would hurt a user: a host killed while it replaces a key that was already saved. Please cover it. After a restart the host should still have an app key, no temporary file should remain, and repeating the replacement should succeed.

The test VaultSaveKilledBeforeItsRenameLeavesTheOldVaultAndNoTemporaryFile promises in its name that the old vault survives, but its scenario has no stored key to lose. It completes onboarding, sends set_app_key with "dev-key", and the host dies at vault.before_rename. After the restart it expects has_app_key to be false. That is right for a first save, but a vault that loses its previous contents in the same crash would also answer false. The test therefore cannot tell a preserved vault from a destroyed one.

The case that can tell them apart needs three host runs on one library. The first run has no crash point, stores "dev-key" and ends through terminate, so the key is on disk and the process has closed in good order. The second run has vault.before_rename set and is asked to store "next-key", so it should exit with kCrashPointExitCode. The third run is a plain restart. There has_app_key has to be true, where the existing scenario gives false at the same step. I use a different second key because saving an identical value could probably be skipped without a write, and then the crash point would never be reached. The fake cloud has to accept "next-key" as well, otherwise the host may refuse it before it saves anything.

has_app_key only says that a key is present, not which one, so on its own it is not full proof that the old vault is what remains. The check for the temporary file supplies the missing part. If a name containing ".tmp-" is still on disk after the crash, the new contents have not been renamed into place, and the key found after the restart should come from the earlier save. For that inference to hold, no such file may exist before the second run, so the test asserts its absence after the first host has ended.

The existing vault test already searches the directory tree for ".tmp-" in its own loop. The new scenario needs that search twice, so I move it into the fixture as temporary_file_left and let the existing test call it too. Its expectation and failure message stay the same. I leave the search in expect_sound alone: it looks for the broader ".tmp" and reports every offending path, which is more useful there than a single yes or no.

I add a separate test instead of lengthening the existing one, because the first save and the replacement expect opposite answers from has_app_key, and a failure should show which of them broke. At the end the new test sends "next-key" again, and the call helper expects an ok reply. It then waits for the queue and runs expect_sound, which also confirms that the restarted host has cleared the leftover file. The media folder is empty in this test, so the comparison of rows with files is between two empty sets.

@@ -97,6 +97,14 @@
     }
   }
 
+  // Whether a save was cut off between writing its temporary file and the rename.
+  bool temporary_file_left() const {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
+    }
+    return false;
+  }
+
   fake_cloud::FakeCloud cloud;
   test::TempDir dir{"kestrova-crash"};
   fs::path library = dir.path() / "library";
@@ -194,16 +202,38 @@
     }
     ASSERT_EQ(host.wait_exit(30s), crash_point::kCrashPointExitCode);
   }
-  bool temporary_left = false;
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-    temporary_left = temporary_left || entry.path().filename().string().find(".tmp-") != std::string::npos;
-  }
-  EXPECT_TRUE(temporary_left) << "the point is not between the temporary file and the rename";
+  EXPECT_TRUE(temporary_file_left()) << "the point is not between the temporary file and the rename";
 
   test::HostProcess host(library, env());
   EXPECT_EQ(call(host, "has_app_key"), false);
   call(host, "set_app_key", {{"appKey", "dev-key"}});
   EXPECT_EQ(call(host, "has_app_key"), true);
+  wait_until_settled(host);
+  expect_sound(media);
+}
+
+TEST_F(CrashPointTest, VaultReplacementKilledBeforeItsRenameKeepsTheKeySavedBefore) {
+  cloud.accept_app_key("next-key");
+  {
+    test::HostProcess host(library, env());
+    call(host, "complete_onboarding");
+    call(host, "set_app_key", {{"appKey", "dev-key"}});
+    ASSERT_EQ(host.terminate(30s), 0);
+  }
+  ASSERT_FALSE(temporary_file_left()) << "the first save did not finish";
+  {
+    test::HostProcess host(library, env("vault.before_rename"));
+    try {
+      (void)host.ipc("set_app_key", {{"appKey", "next-key"}});
+    } catch (const std::exception&) {
+    }
+    ASSERT_EQ(host.wait_exit(30s), crash_point::kCrashPointExitCode);
+  }
+  EXPECT_TRUE(temporary_file_left()) << "the new vault was already in place";
+
+  test::HostProcess host(library, env());
+  EXPECT_EQ(call(host, "has_app_key"), true) << "the interrupted save lost the key saved before";
+  call(host, "set_app_key", {{"appKey", "next-key"}});
   wait_until_settled(host);
   expect_sound(media);
 }
